The X11 code that looks for a window manager and the code that asks the desktop to activate a window each spell out the same two steps: getting the application's X server connection from Qt, and looking up an atom by name, including the null check and freeing the reply. The copies differ in one easily missed argument, which decides whether the server may create the atom. Please have each step written once, with that difference plain where an atom is looked up. Window manager detection and activation requests must behave exactly as they do now.

Two functions in this code talk to the X server about named atoms. X11HasWindowManager looks up _NET_SUPPORTING_WM_CHECK, and AskDesktopToActivate looks up _NET_ACTIVE_WINDOW. Both do it with the same sequence: a static character array, a call to xcb_intern_atom wrapped in xcb_intern_atom_reply, a conditional that turns a null reply into XCB_ATOM_NONE, and a std::free of the reply. The connection is duplicated too. DesktopHasWindowManager and AskDesktopToActivate both ask qGuiApp for its QX11Application interface and then guard against a null interface and a null connection, each in a slightly different form.

The repetition matters because the reply is a heap block that the caller owns, so each copy has to get the null check and the free right. It also hides the one real difference between the lookups. The second argument of xcb_intern_atom is only_if_exists: it is 1 in X11HasWindowManager and 0 in AskDesktopToActivate. As a bare digit in the middle of a nested call, it looks like noise, and someone copying the block for a third atom could easily take the wrong value along.

I want one function, InternAtom, which takes the connection, the name and a bool called onlyIfExists, and returns the atom or XCB_ATOM_NONE. A second one, X11Connection, returns the connection or nullptr. Both belong in front of WindowProperty, which already has the same shape: it makes a request, reads the reply, frees it and returns a plain id. AskDesktopToActivate sits in namespace UiState, but it already calls DesktopHasWindowManager unqualified, so it can reach neighbouring functions the same way.

The bool must stay a parameter. Passing 0 for both lookups would make the mere question of whether a window manager runs create _NET_SUPPORTING_WM_CHECK on the server, and the comment beside the early return relies on a missing atom meaning that no client ever named it. Passing 1 for both would make an activation request depend on someone else having created _NET_ACTIVE_WINDOW first. Neither is a change I want in a refactoring, so X11HasWindowManager passes true and AskDesktopToActivate passes false.

The name length needs a little care. Today it is sizeof of the array minus 1, which gives 24 for _NET_SUPPORTING_WM_CHECK and 18 for _NET_ACTIVE_WINDOW. A function that receives a const char* cannot use sizeof for that, so it uses std::strlen, which gives the same 24 and 18. The request takes a 16-bit length, hence the explicit cast. A template over the array size would keep the length a compile-time constant, but for two short names sent in a round trip to the server that gains nothing.

Take a server on which no client has ever used _NET_SUPPORTING_WM_CHECK. Now the lookup asks with only_if_exists set to 1, the reply carries XCB_ATOM_NONE, and X11HasWindowManager returns false before the loop over the screens. With InternAtom and true the request is identical, so check is again XCB_ATOM_NONE and the result is again false. If the request fails and the reply pointer is null, both forms also give XCB_ATOM_NONE, and freeing a null pointer is harmless.

The connection cases come out the same as well. With a null QX11Application interface, DesktopHasWindowManager returns false because its conjunction stops at the first test; with X11Connection the interface gives nullptr and the conjunction stops there instead. An interface whose connection is null also yields false either way. X11Connection uses qGuiApp without checking it, since both functions get that far today only after DesktopHasWindowManager has found an application, so its comment states that an application must exist. In AskDesktopToActivate, winId() stays between the connection check and the atom lookup, because that call may create the native window and I would rather not move it.

There is no new behaviour for a test to pin down. The existing checks of AfxHasWindowManager, where WindowStateTest expects false before a test sets the answer, should keep passing. The X11 paths need a real server: a check there would compare detection with and without a window manager, and confirm that an activation request is still sent when one runs.

@@ -68,6 +68,26 @@
 
 std::mutex g_windowManagerMutex;
 std::optional<bool> g_windowManagerPresent;    // empty: ask the desktop
+
+// The application's connection to the X server, else nullptr where Qt doesn't run on X11. Called
+// only while there is a QGuiApplication.
+xcb_connection_t* X11Connection()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The atom called `name`, else XCB_ATOM_NONE. With onlyIfExists the server just looks the name up;
+// without it, a name that no client has used yet becomes an atom.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists)
+{
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* interned = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0, length, name), nullptr);
+    const xcb_atom_t atom = interned != nullptr ? interned->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(interned);
+    return atom;
+}
 
 // The window that a property of `window` names, else XCB_NONE.
 xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
@@ -93,11 +113,7 @@
 // that has gone leaves the root's property behind; its window went with it.
 bool X11HasWindowManager(xcb_connection_t* connection)
 {
-    static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* interned = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kCheck - 1, kCheck), nullptr);
-    const xcb_atom_t check = interned != nullptr ? interned->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(interned);
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK", true);
     if (check == XCB_ATOM_NONE)
         return false;    // no client ever named the atom: no window manager has run here
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
@@ -118,9 +134,8 @@
         return true;    // the compositor is the window manager
     if (platform != QLatin1String("xcb"))
         return false;    // offscreen, minimal, the frame buffer: nothing manages windows
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 != nullptr && x11->connection() != nullptr &&
-           X11HasWindowManager(x11->connection());
+    xcb_connection_t* connection = X11Connection();
+    return connection != nullptr && X11HasWindowManager(connection);
 }
 
 HMONITOR HandleOfIndex(std::size_t index)
@@ -273,16 +288,11 @@
     if (window == nullptr || !window->isWindow() ||
         QGuiApplication::platformName() != QLatin1String("xcb") || !DesktopHasWindowManager())
         return false;
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (connection == nullptr)
         return false;
     const auto target = static_cast<xcb_window_t>(window->winId());
-    static constexpr char kActive[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* interned = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof kActive - 1, kActive), nullptr);
-    const xcb_atom_t active = interned != nullptr ? interned->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(interned);
+    const xcb_atom_t active = InternAtom(connection, "_NET_ACTIVE_WINDOW", false);
     // The geometry reply is used only for its root: the request has to go to the root window of
     // the screen the target is on.
     xcb_get_geometry_reply_t* geometry =
